When velkor_partition fails, its messages name the failure but give little to act on. A refused control-file command or a control file that does not open is reported without the kernel's result, and the refused command's text is not shown. "disk too small" says neither how many sectors were found nor which ESP size would fit. If a later command fails after gpt_init succeeded, nobody is told that the disk may already be altered. Please have these failures report those facts on standard error. The existing messages, their order, the exit status and the output of successful runs should stay as they are.

The weakest spot is send. It compares the return value of kern::write with zero directly inside the if, so a negative result is gone by the time "<what> failed" is printed. The caller only receives -1. The control file open has the same problem: ctl holds the negative value, but the message only gives the path. Someone reading the output cannot tell one kernel refusal from another, and has to go back to the layout report on standard output to see which LBAs the refused gpt_mkpart carried.

I want the extra facts on a separate line after each existing message, not folded into it. Scripts or tests may well match a line such as "gpt_init failed" exactly, and a second line leaves that one intact. It also keeps the original sentence short. The cost is one or two more writes to standard error on these failure paths, which is harmless, because say does not report its own result and the exit status does not depend on it.

In send, I keep the write result in an i64 before anything is printed. The second line then gives that result and the command itself. With the default 32 MiB ESP, the first partition ends at LBA 67583. If the kernel answers -5 to that command, the program today prints only "velkor_partition: gpt_mkpart ESP failed" on standard error. It will then also print "velkor_partition: kernel result -5 for command: gpt_mkpart 0 2048 67583 esp". Each command ends in a line feed, so I pass one byte less than cmd.len, otherwise the message would be followed by an empty line.

The builder has no signed number piece, since piece_dec takes a u64. A cast alone would turn -5 into a huge number. A small static helper therefore returns the magnitude, computed as zero minus the value in unsigned arithmetic, and the message supplies the minus sign. Doing the subtraction in u64 also avoids signed overflow for the lowest i64. Both the write failure and the open failure use the helper, and both only reach it with a negative value.

The first size refusal says "need >32 MiB", while the condition compares total with PART_MIN_SECTORS, which is 2115. I leave the sentence alone, because the comment in partition.h describes that wording, and I add the measured and tested figures. A device of 2048 sectors will get a further line saying that it has 2048 sectors and that fewer than 2115 are refused. I word it that way on purpose: passing this check does not mean that the requested ESP fits, so calling 2115 sufficient would be wrong.

The later ESP check already computes the useful answer and throws it away. The quotient it compares with esp_mb is the largest whole number of MiB that still leaves the root partition a sector. I name that quotient and print it. On a disk of 131072 sectors, root_last is 131038, so the quotient is 62. A request for 100 MiB is refused today without a hint, and will now be followed by a line giving 62 MiB as the largest ESP that fits. On a very small disk the quotient is 0. Suggesting 0 would mislead, because 0 selects the default size, so that case gets its own sentence saying that no ESP of a whole MiB fits. The condition itself keeps its meaning.

The remaining gap is the state of the disk. Once gpt_init is accepted, a failure in a later command ends with the same kind of message as a failure in gpt_init itself, although the old table is probably gone by then. I record whether gpt_init succeeded and print a warning after the control file is closed. It says "may be gone", because this code only knows that the kernel accepted the command, not what reached the disk.

A test should make each control write fail in turn with a distinct negative result, and check the value, the command text and that the warning is absent only when gpt_init is the one refused. It should also cover a failed open, a disk below 2115 sectors, an ESP one MiB above the reported maximum, and the zero maximum. Accepting exactly the reported maximum is worth pinning down too, since the hint is only useful if it is right.

@@ -10,11 +10,22 @@
   text_pieces(cmd, {"gpt_mkpart ", slot, " ", piece_dec(first), " ", piece_dec(last), " ", type, "\n"});
 }
 
+// The digits of a negative kernel result; the message puts the "-" before
+// them. Negated as u64, so that no value overflows.
+[[nodiscard]] static Piece piece_magnitude(i64 negative) {
+  return piece_dec(0 - static_cast<u64>(negative));
+}
+
 // One command, one write; a negative result is the kernel's refusal, which
-// is reported as "<what> failed".
+// is reported as "<what> failed", followed by a line with the result and
+// the command.
 [[nodiscard]] static i32 send(i32 ctl, const Text& cmd, const char* what) {
-  if (kern::write(ctl, cmd.data, cmd.len) >= 0) return 0;
+  const i64 result = kern::write(ctl, cmd.data, cmd.len);
+  if (result >= 0) return 0;
   say(kern::STDERR, PART_PROG, {what, " failed"});
+  // Every command ends in a line feed, which is left out here.
+  say(kern::STDERR, PART_PROG,
+      {"kernel result -", piece_magnitude(result), " for command: ", Piece(cmd.data, cmd.len - 1)});
   return -1;
 }
 
@@ -45,6 +56,8 @@
   u64 total = bytes / disk::SECTOR_BYTES;
   if (total < PART_MIN_SECTORS) {
     say(kern::STDERR, PART_PROG, {"disk too small (need >32 MiB)"});
+    say(kern::STDERR, PART_PROG,
+        {dev, " has ", piece_dec(total), " sectors; fewer than ", piece_dec(PART_MIN_SECTORS), " are refused"});
     return EXIT_FAIL;
   }
 
@@ -57,14 +70,23 @@
   // The root partition must hold at least one sector after the ESP. The
   // test is written so that no product can overflow: root_last is at
   // least ESP_FIRST_LBA here, by the size test above.
-  if (esp_mb > (root_last - ESP_FIRST_LBA) / SECTORS_PER_MIB) {
+  const u64 esp_mb_max = (root_last - ESP_FIRST_LBA) / SECTORS_PER_MIB;
+  if (esp_mb > esp_mb_max) {
     say(kern::STDERR, PART_PROG, {"disk too small for a ", piece_dec(esp_mb), " MiB ESP and a root partition"});
+    // A maximum of 0 is no advice: 0 asks for the default size.
+    if (esp_mb_max == 0) {
+      say(kern::STDERR, PART_PROG, {"no ESP of a whole MiB fits on ", piece_dec(total), " sectors"});
+    } else {
+      say(kern::STDERR, PART_PROG,
+          {"the largest ESP that fits on ", piece_dec(total), " sectors is ", piece_dec(esp_mb_max), " MiB"});
+    }
     return EXIT_FAIL;
   }
 
   i32 ctl = kern::open_write(ctl_path);
   if (ctl < 0) {
     say(kern::STDERR, PART_PROG, {"cannot open ", ctl_path});
+    say(kern::STDERR, PART_PROG, {"kernel result -", piece_magnitude(ctl), " for opening it to write"});
     return EXIT_FAIL;
   }
   // Every command fits the buffer (asserted in partition.h).
@@ -72,6 +94,8 @@
   Text cmd = text_in(buf, sizeof buf);
   text_str(&cmd, "gpt_init\n");
   i32 rc = send(ctl, cmd, "gpt_init");
+  // From here on a failure leaves a device that is no longer as it was.
+  const bool init_accepted = rc == 0;
   if (rc == 0) {
     cmd = text_in(buf, sizeof buf);
     mkpart_cmd(&cmd, "0", ESP_FIRST_LBA, esp_last, "esp");
@@ -88,7 +112,13 @@
     rc = send(ctl, cmd, "rescan");
   }
   kern::close(ctl);
-  if (rc != 0) return EXIT_FAIL;
+  if (rc != 0) {
+    if (init_accepted) {
+      say(kern::STDERR, PART_PROG,
+          {"gpt_init was accepted before the failure; the old partition table of ", dev, " may be gone"});
+    }
+    return EXIT_FAIL;
+  }
 
   say(kern::STDOUT, PART_PROG, {"OK \xE2\x80\x94 ", dev, "p1 (ESP) + ", dev, "p2 (rootfs) ready"});
   return EXIT_OK;
